`unblock-levelgen` can build pools and select a catalogue from them, but it gives no view of what a pool holds. Before running `select`, the maintainer cannot tell which move counts are thin, how search effort is spread, or how many levels of a size `select` could take at most. Add a `stats POOL...` command that prints, for every board size and move count in the given pools, the number of distinct levels, the most that `select` would take, and the lowest, median and highest effort, plus a short total per band. `select` must keep choosing the same levels.

The tool has two commands today, `pool` and `select`, and the usage text names just those two. Any other first argument falls through to `return Usage()`. A pool file is therefore an opaque input: I generate candidates with some seeds and rounds, hand the files to `select`, and learn nothing about their make-up beforehand. The numbers I need in order to decide which size deserves another run are all in the pool lines, but nothing adds them up.

The information matters because `select` does not treat a pool as one heap. It works through three bands, one per board size, and each band accepts a limited range of move counts. The 4x4 band takes 3 to 7 moves, the 5x5 band takes 7 to 16, and the 6x6 band takes 16 and up. Within a band, `Cap` limits each move count to a third of its entries, rounded up. A raw line count of a pool file says little about what `select` can use.

A summary is only useful if it follows the same rules as `select`. If I write a second copy of the band limits and of the one-third rule, the two copies will drift the first time somebody tunes a band, and the summary will then mislead quietly. So the rules themselves have to become shared, and the new command should be a thin reader on top of them.

Three pieces are currently locked inside functions. The `Band` struct and its table are local to `RunSelect`, the loop that reads and deduplicates pool files is also inside `RunSelect`, and `Cap` is a lambda in `SelectBand`. I move the band table to namespace scope as `kBands`, make `Cap` a free function with the same name and the same arithmetic, and turn the reading loop into `ReadPools`. Because `Cap` keeps its name and parameter, its calls in `SelectBand` can stay as they are.

The membership test deserves a single home as well. `RunSelect` now spells it as two `continue` conditions: the size must match and the moves must reach `firstMoves`, and then `lastMoves` applies only when it is not 0. I express this as `Band::Has`, which returns true exactly when neither condition would have skipped the entry. The zero convention for an open upper end is easy to forget, so both commands should go through the one function.

`ReadPools` returns a bool and fills a vector through a pointer, which is how the file already passes results out. On an unreadable file it prints the same message as before and returns false, and `RunSelect` turns that into exit code 1, as it does now. Lines that `ParseLevelLine` rejects are still skipped. Positions that repeat across files are still kept once, with the first occurrence winning, so `stats` counts the same entries that `select` considers.

One alternative is to let `select` print this table as part of its normal run. I decide against it because the table is wanted before a catalogue size is settled, and `select` needs a COUNT and an output path. Another is a dry run that calls `SelectBand` with growing quotas to find the exact maximum. That costs more, and it answers only how many levels there are, while the per-move-count view shows where the pool is thin.

The output goes to two places. The table goes to stdout, with plain space-separated fields like those of a pool line, so it can be sorted or filtered with ordinary tools. The totals per band go to stderr, where the tool already writes its messages. Each table line holds the size, the moves, the number of levels, the usable number, and then the lowest, median and highest effort.

Take a pool with seven distinct 4x4 levels of 3 moves, with efforts 4, 5, 5, 6, 8, 9 and 12. Today `unblock-levelgen stats small.txt` prints the usage text and returns 2. With the new command the line is `4 3 7 3 4 6 12`: seven levels, three usable because (7 + 2) / 3 is 3, lowest effort 4, median 6 at index 3, and highest 12. If that is the whole pool, the 4x4 total on stderr is 7 levels and at most 3 usable.

Those totals can be compared with the quotas directly. For a COUNT of 200, the 4x4 quota is 200 * 45 / 1000, which is 9, so a pool with three usable 4x4 levels cannot satisfy it. The converse does not hold. `SelectBand` probably passes over some entries because of their effort, so reaching the quota on paper is necessary but not sufficient. That is why the wording says "at most" rather than promising a number.

Entries outside every band need care. A 4x4 level of 2 moves can sit in a pool, yet the 4x4 band starts at 3. Hiding such groups would make the counts disagree with the file, and showing their capped count as usable would be wrong. I keep them in the table with 0 usable, so five such levels print `4 2 5 0` followed by their efforts. They do not enter the band totals, because those go through `Has` too.

The remaining edge cases are small. A group exists only once an entry has been put into it, so taking its first, middle and last element is safe. An empty pool prints no table and three totals of 0, which is an honest answer, and returns 0. For an even number of entries the median is the upper of the two middle ones, which matches the `list.size() / 2` index that the `median` lambda in `SelectBand` uses.

The header comment has to follow the change. It says that both commands are deterministic, which no longer fits three commands, so it becomes a statement about every command. It holds for `stats`: the groups come from an ordered map, and entries with equal effort are interchangeable because only the effort values are printed. The usage text gains the new form too. The README that the header mentions probably wants a line as well, but that is a separate document.

A check should first pin that `select` writes identical bytes for the same COUNT and pools, since its rules move but must not change. For `stats`, a small hand-made pool is enough: one group inside a band, one below `firstMoves`, and one position repeated in a second file. The check should expect a single count for the repeated position, 0 usable for the group outside the band, and exit code 1 with the existing message when a path cannot be opened.

@@ -2,13 +2,17 @@
 //
 //   unblock-levelgen pool SIZE SEED ROUNDS OUT     candidate levels of one board size
 //   unblock-levelgen select COUNT OUT POOL...      the catalogue, in rising difficulty
+//   unblock-levelgen stats POOL...                 what the pools hold for `select`
 //
 // `pool` hill-climbs on layouts: each layout's whole state graph is explored, and the state
 // farthest from any solved state (breadth-first from all solved states at once) is the
 // candidate; mutations of it that are at least as hard are kept. Every candidate is written
 // as "SIZE MOVES EFFORT LINE", MOVES being the shortest solution and EFFORT the states the
-// solver takes off its queue to find it. Both commands are deterministic: the same arguments
-// write the same bytes. tools/unblock/README.md has the command lines of the shipped file.
+// solver takes off its queue to find it. `stats` prints "SIZE MOVES LEVELS USABLE LOW MEDIAN
+// HIGH" for every board size and move count, USABLE being the most levels `select` takes from
+// it and the last three the spread of EFFORT. Every command is deterministic: the same
+// arguments write the same bytes. tools/unblock/README.md has the command lines of the
+// shipped file.
 
 #include <algorithm>
 #include <cmath>
@@ -250,6 +254,26 @@
   std::string key;
 };
 
+// The levels of one board size that the catalogue takes, by their optimal move count.
+struct Band {
+  int size;
+  int firstMoves;
+  int lastMoves;  // 0: as far as the pool goes
+  int share;      // per thousand of the catalogue; the last band takes the rest
+
+  bool Has(const PoolEntry& e) const {
+    return e.size == size && e.moves >= firstMoves && (!lastMoves || e.moves <= lastMoves);
+  }
+};
+
+const Band kBands[] = {{4, 3, 7, 45}, {5, 7, 16, 245}, {6, 16, 0, 0}};
+
+// The most levels taken from one move count: a third of its entries, so the picks can stay
+// near the effort curve of SelectBand.
+int Cap(const std::vector<const PoolEntry*>& list) {
+  return static_cast<int>((list.size() + 2) / 3);
+}
+
 // The levels of one board size in rising difficulty. Every optimal move count of the band
 // gets about the same number of levels (fewer where the pool has fewer), so the move count
 // climbs steadily; at each level the pick is the entry whose search effort is nearest to a
@@ -259,10 +283,6 @@
                                          int quota, uint64_t previousEffort) {
   std::vector<const PoolEntry*> picked;
   if (byMoves.empty() || quota <= 0) return picked;
-  // At most a third of a move count's entries, so the picks can stay near the curve.
-  auto Cap = [](const std::vector<const PoolEntry*>& list) {
-    return static_cast<int>((list.size() + 2) / 3);
-  };
   auto median = [&](const std::vector<const PoolEntry*>& list) {
     return static_cast<double>(list[list.size() / 2]->effort);
   };
@@ -353,15 +373,15 @@
   return picked;
 }
 
-// Picks `count` levels: 4x4 boards, then 5x5, then 6x6, each band in rising difficulty.
-int RunSelect(int count, const std::string& outPath, const std::vector<std::string>& pools) {
-  std::vector<PoolEntry> all;
+// Reads the pool files into `all`, each position once (its first entry counts). False, with a
+// message, when a file cannot be read.
+bool ReadPools(const std::vector<std::string>& pools, std::vector<PoolEntry>* all) {
   std::set<std::string> keys;
   for (const std::string& path : pools) {
     std::ifstream in(path);
     if (!in) {
       std::fprintf(stderr, "unblock-levelgen: cannot read %s\n", path.c_str());
-      return 1;
+      return false;
     }
     std::string text;
     while (std::getline(in, text)) {
@@ -373,26 +393,24 @@
       SolverPuzzle p;
       if (!ParseLevelLine(e.line, &p, nullptr, nullptr)) continue;
       e.key = PositionKey(p);
-      if (keys.insert(e.key).second) all.push_back(std::move(e));
-    }
-  }
-  struct Band {
-    int size;
-    int firstMoves;
-    int lastMoves;  // 0: as far as the pool goes
-    int share;      // per thousand of the catalogue; the last band takes the rest
-  };
-  const Band bands[] = {{4, 3, 7, 45}, {5, 7, 16, 245}, {6, 16, 0, 0}};
+      if (keys.insert(e.key).second) all->push_back(std::move(e));
+    }
+  }
+  return true;
+}
+
+// Picks `count` levels: 4x4 boards, then 5x5, then 6x6, each band in rising difficulty.
+int RunSelect(int count, const std::string& outPath, const std::vector<std::string>& pools) {
+  std::vector<PoolEntry> all;
+  if (!ReadPools(pools, &all)) return 1;
   std::vector<const PoolEntry*> chosen;
   int remaining = count;
-  for (const Band& band : bands) {
+  for (const Band& band : kBands) {
     const int quota = band.share ? count * band.share / 1000 : remaining;
     remaining -= quota;
     std::map<int, std::vector<const PoolEntry*>> byMoves;
     for (const PoolEntry& e : all) {
-      if (e.size != band.size || e.moves < band.firstMoves) continue;
-      if (band.lastMoves && e.moves > band.lastMoves) continue;
-      byMoves[e.moves].push_back(&e);
+      if (band.Has(e)) byMoves[e.moves].push_back(&e);
     }
     for (auto& [moves, list] : byMoves) {
       std::sort(list.begin(), list.end(), [](const PoolEntry* x, const PoolEntry* y) {
@@ -424,9 +442,42 @@
   return 0;
 }
 
+// Prints the table of the pools' levels to stdout and the totals of each band to stderr.
+// Levels outside every band are listed too, with none of them usable.
+int RunStats(const std::vector<std::string>& pools) {
+  std::vector<PoolEntry> all;
+  if (!ReadPools(pools, &all)) return 1;
+  std::map<std::pair<int, int>, std::vector<const PoolEntry*>> groups;
+  for (const PoolEntry& e : all) groups[{e.size, e.moves}].push_back(&e);
+  auto effort = [](const PoolEntry* e) { return static_cast<unsigned long long>(e->effort); };
+  for (auto& [at, list] : groups) {
+    std::sort(list.begin(), list.end(),
+              [](const PoolEntry* x, const PoolEntry* y) { return x->effort < y->effort; });
+    int usable = 0;
+    for (const Band& band : kBands) {
+      if (band.Has(*list[0])) usable = Cap(list);
+    }
+    std::printf("%d %d %zu %d %llu %llu %llu\n", at.first, at.second, list.size(), usable,
+                effort(list.front()), effort(list[list.size() / 2]), effort(list.back()));
+  }
+  for (const Band& band : kBands) {
+    size_t levels = 0;
+    int usable = 0;
+    for (auto& [at, list] : groups) {
+      if (!band.Has(*list[0])) continue;
+      levels += list.size();
+      usable += Cap(list);
+    }
+    std::fprintf(stderr, "%dx%d: %zu levels in the band, at most %d usable\n", band.size,
+                 band.size, levels, usable);
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: unblock-levelgen pool SIZE SEED ROUNDS OUT | select COUNT OUT POOL...\n");
+               "usage: unblock-levelgen pool SIZE SEED ROUNDS OUT | select COUNT OUT POOL... | "
+               "stats POOL...\n");
   return 2;
 }
 
@@ -442,5 +493,8 @@
     return RunSelect(std::atoi(args[1].c_str()), args[2],
                      std::vector<std::string>(args.begin() + 3, args.end()));
   }
+  if (args.size() >= 2 && args[0] == "stats") {
+    return RunStats(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   return Usage();
 }
